Download tries a target by putting a scratch file beside it, but after a declined replacement the tests don't check that the user's folder is left clean. Pin down that this trial leaves no stray file, spares an existing file and refuses unusable targets, so users' folders stay clean.

After the user answers No, the overwrite test checks the old file's content, that the window stays open and that no progress window ran. It does not look at what else is in the folder. TfrmSaveDoc::WhyNotWritable is declared as trying the target with a scratch file beside it, so a declined download could leave that file behind and the test would still pass.

I want two checks. One calls WhyNotWritable directly in the Proposal fixture, because it is a public static function that needs no window, and the fixture already provides an empty folder in existing. The other lists the work folder after No, because that is where a user would find a leftover file. The window check alone would depend on where btnCreateClick makes the trial relative to the question, which I have not confirmed. The direct call does not depend on that order. FolderEntries suits both checks because it includes hidden names, and a scratch file may well have one.

For existing + "/report.rtf" in the empty folder, the reason should be empty and the listing should be empty afterwards. Once that file holds "the old file", the reason should still be empty, the content unchanged and the listing exactly report.rtf. If a scratch file stayed behind after No, the present checks would still pass, since ReadFile(target) gives "the old file" and closings is 0. With the listing compared to the target's own name, the extra entry fails the test.

A target in the missing folder "gone" and a target that is itself a folder should both give a reason. I only require that reason to be nonempty, because the text for a missing folder probably comes from the system and its wording is not this test's concern. Nothing in the program has to change for this, since the checks state what the function's declaration already promises.

@@ -128,6 +128,23 @@
             << c.chosen.toStdString();
 }
 
+TEST_F(Proposal, TryingATargetLeavesNothingBehindAndSparesAnExistingFile)
+{
+    const QString target = existing + "/report.rtf";
+    EXPECT_EQ(TfrmSaveDoc::WhyNotWritable(target), QString());
+    // Hidden names are listed too, so a scratch file left behind would show.
+    EXPECT_EQ(FolderEntries(existing), QStringList());
+
+    WriteFile(target, "the old file");
+    EXPECT_EQ(TfrmSaveDoc::WhyNotWritable(target), QString());
+    EXPECT_EQ(ReadFile(target), "the old file");
+    EXPECT_EQ(FolderEntries(existing), QStringList{"report.rtf"});
+
+    // A missing folder and a target that is itself a folder each give a reason.
+    EXPECT_FALSE(TfrmSaveDoc::WhyNotWritable(disk.filePath("gone/report.rtf")).isEmpty());
+    EXPECT_FALSE(TfrmSaveDoc::WhyNotWritable(existing).isEmpty());
+}
+
 // ---- the window on the demo archive ----
 
 class SaveDocument : public TransferFixture
@@ -360,6 +377,8 @@
     // No is the default button, so simply confirming keeps the old file.
     EXPECT_EQ(Messages[0].Buttons, Box::Yes | Box::No | Box::DefaultButton(Box::No));
     EXPECT_EQ(ReadFile(target), "the old file");
+    // Declining leaves no scratch or partial file beside the old one.
+    EXPECT_EQ(FolderEntries(session.About.WorkFolder), QStringList{QFileInfo(target).fileName()});
     EXPECT_EQ(closings, 0); // the window stays open
     EXPECT_TRUE(Windows.empty());
 
